CToneSpectrum promises that a frame analyzed before it is full counts as continuing in silence, and that the next frame then begins. No test analyzes such a frame, so samples left over from an earlier frame could leak into its spectrum unnoticed. Please cover frames that end early at several lengths, including what the same object gives for the full frame that follows.

The header says of Analyze that it gives the spectrum of the frame "with silence for what is missing" and that the next frame begins. The tests as they stand only analyze frames that have been filled to kToneFrameSamples, which is 32768. That leaves the promise about missing samples unchecked. It is also the easiest one to break: the class keeps its working values in member vectors that outlive a frame, so a mistake there would most likely show as old samples standing in for the silence.

The plainest statement of the promise is that a short frame and the same frame padded with zeros have equal spectra. I therefore want a small helper, SilentFrom, that takes a copy of the samples and zeroes everything from a given position on. A second CToneSpectrum, new for each length, takes that padded frame whole and supplies the expected magnitudes. I prefer this to comparing a few bins with a double-precision reference, because that needs a tolerance, while two runs of the same single-precision arithmetic on the same values should agree exactly. The header promises the same bits on every machine, so EXPECT_EQ on the whole array suits the class. This does rest on Analyze treating the missing input samples as zeros before the filters, which is how I read the header.

The object under test should not be new when it gets the short frame. It first analyzes the full noise, and the short frame is then the beginning of that same noise. With a length of 12345, the remaining 20423 samples must count as zeros. If the buffers still held the previous frame, the result would drift towards the spectrum of the full noise and differ from the padded reference. On a new object the buffers probably start out as zeros, so the same mistake could pass unseen.

The lengths matter because of the first filter, which has three taps and moves on by two samples. After 12345 samples the last index taken is 12344, and the filter position that starts there needs two samples of silence. After 1001 samples the same happens at index 1000. Half a frame is 16384 samples, an even number, so the position starting at 16382 has two real samples and needs one of silence. Together these lengths cover both ways in which a cut can fall across the taps. I leave out a length just below the full frame, since the window is close to zero there and the check would say little.

The other half of the promise is that the next frame begins. After each short frame, Taken should be 0, the object should accept all 32768 noise samples again, and their magnitudes should equal those from the first full frame. That catches filter state or a count carried over from a frame that stopped in the middle of the taps. It also sets up the next length, because the buffers have then held a full frame of noise once more.

@@ -23,6 +23,12 @@
         // [-0.5, 0.5).
         sample = static_cast<float>(state >> 8U) / 16777216.0f - 0.5f;
     }
+    return samples;
+}
+
+/// The same frame with silence from the sample at `size` on.
+std::vector<float> SilentFrom(std::vector<float> samples, std::size_t size) {
+    std::ranges::fill(std::span(samples).subspan(size), 0.0f);
     return samples;
 }
 
@@ -128,6 +134,33 @@
     }
 }
 
+TEST(ToneSpectrumTest, AFrameCutShortEndsInSilence) {
+    std::vector<float> const samples = Noise();
+    CToneSpectrum spectrum;
+    CToneMagnitudes whole;
+    EXPECT_EQ(spectrum.Take(samples), kToneFrameSamples);
+    spectrum.Analyze(&whole);
+    // The first filter has three taps and moves on by two samples: an odd length leaves it one
+    // sample before the cut, an even length two.
+    for (std::size_t const size : {std::size_t{1001}, std::size_t{12345}, kToneFrameSamples / 2}) {
+        std::vector<float> const padded = SilentFrom(samples, size);
+        CToneSpectrum reference;
+        CToneMagnitudes expected;
+        EXPECT_EQ(reference.Take(padded), kToneFrameSamples);
+        reference.Analyze(&expected);
+        // The frame before this one was full of noise, so anything left of it would show.
+        CToneMagnitudes magnitudes;
+        EXPECT_EQ(spectrum.Take(std::span(samples).first(size)), size);
+        spectrum.Analyze(&magnitudes);
+        EXPECT_EQ(magnitudes, expected) << size;
+        // The next frame begins with nothing of the short one.
+        EXPECT_EQ(spectrum.Taken(), 0U);
+        EXPECT_EQ(spectrum.Take(samples), kToneFrameSamples);
+        spectrum.Analyze(&magnitudes);
+        EXPECT_EQ(magnitudes, whole) << size;
+    }
+}
+
 TEST(ToneSpectrumTest, TakesNoMoreThanAFrame) {
     std::vector<float> const samples(kToneFrameSamples + 100);
     CToneSpectrum spectrum;
